The replace window describes its buttons and its two facts lines with anonymous pairs, and one of those pairs is nested inside another. A reader has to work out what `copy.first` and `copy.second` stand for. The language text of a facts line is not listed with the rest of that line's data. It is chosen further down by comparing label pointers. Make these descriptions readable where they stand, with everything about one button or one facts line kept together. The window must look and behave exactly as it does now, including button order, answer codes, texts and bold marking.

The replace window builds two small tables and loops over them. The constructor has a table of answer codes and caption texts, and `showFacts` has a table with one entry for the titrator's copy and one for the PC's. Both work correctly. The trouble is that both are made of `std::pair`, so the types say nothing about what each element means.

The table in `showFacts` is the worse of the two. Its element type is `std::pair<QLabel*, std::pair<const FileFacts*, NewerCopy>>`, and the structured binding names only the outer halves, `label` and `copy`. The loop body then reads `*copy.first` for the facts and `copy.second` for the `NewerCopy` value. Nothing at those points says which is which, so a reader has to go back to the declaration and count brackets.

The same table is also incomplete. The language text that introduces each line is not in it, and the loop recovers it with `label == titratorFacts_ ? kTextTitratorCopy : kTextPcCopy`. That is a branch on the identity of a widget inside a loop meant to treat its entries alike. Any label other than `titratorFacts_` silently gets the PC text, so an entry that is wrong or added later would show a plausible but false line instead of standing out in the table.

I want a small aggregate for each table, with named fields. `CopyLine` holds the label, the language text, the facts and the `NewerCopy` value that marks that copy. `AnswerButton` holds the code and the caption text. Both belong in the unnamed namespace, because they only serve the code in this source file and need no place in the class's interface. Aggregate initialisation keeps the tables as compact as they are today.

A lighter alternative is to flatten the nested pair into a `std::tuple` and bind four names in the loop. That would remove `first` and `second`, but the meaning would still rest on position, and the tuple could not be handed to `factsLine` as something self-explanatory. Writing the two lines out without a loop would duplicate the visibility test and the font handling. A named structure avoids both drawbacks.

With `CopyLine` available, `factsLine` can take the whole entry instead of a text index and a `FileFacts` that the caller has to match up. It still needs to know whether this copy is the newer one, which depends on both copies, so the `newer` flag stays a separate argument. In the loop I compute that comparison once as `isNewer` and use it for the text and for the bold font, since the two must always agree. The date is still dereferenced only after the `knows` check has passed, so the comment inside `factsLine` remains true.

`CopyLine` holds its facts by reference, where the pair holds a pointer. The pointer is never null and is never reseated, so a reference describes it better. Lifetime is not a concern: the table is local to `showFacts`, and the references bind to members of the `facts` parameter, which outlives it. In the constructor, `AnswerButton` gives the code its real type, `ReplacePrompt::Code`. This is an unscoped enumeration, so it still converts implicitly for the index into `buttons_` and for the call to `pressed`. The click handler must copy the code into its closure, because the table is gone by the time anyone clicks.

Take a question with `facts.known` true, a titrator copy of 1295 bytes dated 2026-12-07 17:47, and a PC copy of 1300 bytes dated one day earlier. `newerCopy` gives `NewerCopy::Titrator`. Today the first pass finds `label == titratorFacts_`, picks `kTextTitratorCopy`, appends the newer mark and sets bold; the second pass falls through to `kTextPcCopy` with neither. With the new table, the first entry carries `kTextTitratorCopy` itself and `isNewer` is true, while the second carries `kTextPcCopy` and `isNewer` is false. Both labels get the same text and font as before.

If the PC copy's size is -1 instead, `knows` is false for it. Its label is hidden and the loop continues before `factsLine` is called, under the present code and the new code alike. If both dates are equal, `newerCopy` returns `Unknown`, which matches neither entry, so neither line is marked or bold. On the button side, a click on Skip stores 3 in both versions, and the buttons are still created in the order Replace, Replace All, Skip, Cancel.

No caller is affected, because no public member changes its signature or its result. The existing window tests already compare `titratorFacts()` and `pcFacts()` with expected texts and click buttons by code, which covers most of what could go wrong here. If a test is to be added, the useful one checks that the bold font goes to the same line as the newer mark, and to neither line when the dates are equal. That probably means finding the labels as children of the window.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// One button of the window: the code it answers with and the language text of its caption.
+struct AnswerButton {
+    ReplacePrompt::Code code;
+    int captionText;
+};
+
+// One line on a copy: the label that shows it, the language text it is made from, the facts it
+// gives, and the result of newerCopy that marks this copy as the newer one.
+struct CopyLine {
+    QLabel* label;
+    int lineText;
+    const FileFacts& facts;
+    NewerCopy copy;
+};
+
 // "Titrator: 1,295 bytes, 2026-12-07 17:47 (newer)"
-QString factsLine(int textIndex, const FileFacts& f, bool newer) {
+QString factsLine(const CopyLine& copy, bool newer) {
     // formatDateTime dereferences the date, so this is only reached for facts where knows holds.
-    const std::string size = fromQt(QLocale().toString(static_cast<qlonglong>(f.size)));
-    std::string line = formatMsg(langText(textIndex), {size, formatDateTime(*f.date)});
+    const std::string size = fromQt(QLocale().toString(static_cast<qlonglong>(copy.facts.size)));
+    const std::string date = formatDateTime(*copy.facts.date);
+    std::string line = formatMsg(langText(copy.lineText), {size, date});
     if (newer)
         line += " " + langText(ReplaceWindow::kTextNewer);
     return uiText(line);
@@ -51,18 +67,18 @@
         l->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // Pairs each answer code with its caption text.
-    const std::pair<int, int> captions[] = {{ReplacePrompt::Replace, kTextReplace},
-                                            {ReplacePrompt::ReplaceAll, kTextReplaceAll},
-                                            {ReplacePrompt::Skip, kTextSkip},
-                                            {ReplacePrompt::Cancel, kTextCancel}};
-    for (const auto& [index, text] : captions) {
-        auto* b = new QPushButton(uiText(langText(text)), this);
+    // The buttons from left to right.
+    const AnswerButton answers[] = {{ReplacePrompt::Replace, kTextReplace},
+                                    {ReplacePrompt::ReplaceAll, kTextReplaceAll},
+                                    {ReplacePrompt::Skip, kTextSkip},
+                                    {ReplacePrompt::Cancel, kTextCancel}};
+    for (const AnswerButton& answer : answers) {
+        auto* b = new QPushButton(uiText(langText(answer.captionText)), this);
         // With autoDefault off, a focused button does not take over Enter, which stays with Skip.
         b->setAutoDefault(false);
-        buttons_[index] = b;
+        buttons_[answer.code] = b;
         row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i = index] { pressed(i); });
+        connect(b, &QPushButton::clicked, this, [this, code = answer.code] { pressed(code); });
     }
     // Enter keeps the existing file: an overwrite always takes a deliberate choice.
     buttons_[ReplacePrompt::Skip]->setDefault(true);
@@ -117,21 +133,21 @@
 // choice. A copy the listing says nothing of gets no line.
 void ReplaceWindow::showFacts(const CopyFacts& facts) {
     const NewerCopy newer = newerCopy(facts);
-    const std::pair<QLabel*, std::pair<const FileFacts*, NewerCopy>> lines[] = {
-        {titratorFacts_, {&facts.titrator, NewerCopy::Titrator}},
-        {pcFacts_, {&facts.pc, NewerCopy::Pc}}};
-    for (const auto& [label, copy] : lines) {
+    const CopyLine lines[] = {
+        {titratorFacts_, kTextTitratorCopy, facts.titrator, NewerCopy::Titrator},
+        {pcFacts_, kTextPcCopy, facts.pc, NewerCopy::Pc}};
+    for (const CopyLine& line : lines) {
         // A line shows only when the facts as a whole are known and that copy has a size and a
         // date.
-        const bool shown = facts.known && knows(*copy.first);
-        label->setVisible(shown);
+        const bool shown = facts.known && knows(line.facts);
+        line.label->setVisible(shown);
         if (!shown)
             continue;
-        const int text = label == titratorFacts_ ? kTextTitratorCopy : kTextPcCopy;
-        label->setText(factsLine(text, *copy.first, newer == copy.second));
+        const bool isNewer = newer == line.copy;
+        line.label->setText(factsLine(line, isNewer));
         QFont f = font();
-        f.setBold(newer == copy.second);
-        label->setFont(f);
+        f.setBold(isNewer);
+        line.label->setFont(f);
     }
     // Lines may appear or vanish, so the window is resized to fit them.
     adjustSize();
